Dropping a folder on the window should import the vCard and CSV files inside it. Today a folder is refused whatever it holds, so someone whose phone saved one card per file has to open the folder and select the files by hand. Files in subfolders should count too, and a long search should be stoppable. A folder that brings nothing is still refused by name, and folders that cannot be read should be listed. A file dropped together with its folder should be read once. Files that share a name need to be distinguishable in the import's messages.

The gap is in `drop`. It accepts a URL only when the local path is non-empty, passes `importable`, and is not a directory. Everything else goes into `refused`, so a folder lands in the same list as a text file or a web address. Meanwhile `bringsFiles` returns true for any local URL, and a folder's URL is local. The window therefore welcomes a dragged folder and then turns it away once it is dropped.

The refusal has a sound reason behind it: `importable` looks only at the suffix, and a directory named "old.vcf" would pass it and then fail as an input. That reason forbids treating the folder as a file, but it does not forbid looking inside it. So I keep the directory test and give it a branch of its own, in which the folder's own name plays no part in the decision.

The search descends into subfolders. Stopping at the first level would be shorter, but a folder whose cards sit one level down would then be refused as if it held none, and a mixed folder would lose part of its contacts without a word. `collectFiles` lists a folder's own files first, sorted by name, and then visits its subfolders, also by name. The order is therefore repeatable, which matters because the planned records are numbered in the order they are read.

Two filters keep the walk predictable. Qt leaves hidden entries out unless `QDir::Hidden` is given, so editor and system leftovers are not picked up. `QDir::NoSymLinks` on the subfolder listing means that a link pointing back to a parent folder cannot send the walk round in circles. A dropped folder that is itself a link is still searched, because the walk starts there and the filter applies only to what is found below it.

A folder can be large or sit on a slow network mount, so the walk should not run on the window's thread. `BackgroundWork::run` already serves the reading step and offers a stop flag, so `searchFolder` uses it in the same way, and `collectFiles` checks the flag before each subfolder. The window hands its drops to `drop` through a queued connection, so waiting here does not hold up the drag handler. A drop of plain files never enters `searchFolder` and stays as direct as it is today.

If the user stops a search, `drop` returns at once, with no box and no import. Importing whatever had been found so far would write an arbitrary part of the folder. Listing refusals after a deliberate stop would also be noise. The user can simply drop the folder again.

A folder that brings nothing still has to be refused, and under its name, as now. `searchFolder` compares the combined number of files and unreadable folders before and after the walk, and it adds the folder's name to `refused` only when neither list grew. An empty directory called "old.vcf" therefore yields the same box text as before. Files of other kinds inside a searched folder are passed over silently, since a folder naturally holds other things and the user did not pick each one.

An unreadable folder is a different matter. `QDir::entryInfoList` returns an empty list for it, which looks exactly like an empty folder, so contacts could be missing with no explanation. I check `isReadable` first and record the path. The existing refusal text says that only vCard and CSV files are imported, which would be the wrong reason here, so these folders get a sentence of their own. Both paragraphs share one box, and when there are only refusals the text is unchanged.

Take a drop of `/home/u/cards` that holds `a.vcf`, `notes.txt` and `work/b.csv`. Under the present lines `importable` is false, `files` stays empty, the box lists "cards", and `importFiles` is not called. Under the new lines `files` becomes `/home/u/cards/a.vcf` followed by `/home/u/cards/work/b.csv`, no box appears, and both paths go to `importFiles`. From there the reading is the same as for files dropped one by one.

A selection can include a folder and also a file inside it, and the same path would then be read twice. Its contacts would show up as duplicates that the user never had. `removeDuplicates` keeps the first occurrence of each path, and I apply it only when a folder was searched, so a plain drop keeps its list as given. The comparison needs the paths spelled alike, which is one reason for passing the local path through `QDir::cleanPath`.

The other reason is the trailing slash. For a URL ending in `/home/u/cards/`, `QFileInfo::fileName` gives an empty string, so the present refusal would show a blank line in place of the folder's name. After cleaning, the path is `/home/u/cards` and the name is "cards". For an ordinary file path `cleanPath` changes nothing that matters.

Searching subfolders makes one more thing likely: two files with the same name. `prepareImport` labels each source with `QFileInfo(file).fileName()`, so `/home/u/phone/contacts.vcf` and `/home/u/work/contacts.vcf` both appear as "contacts.vcf". The first unreadable file ends the whole preparation, and the report exists to name it, so an ambiguous name defeats its purpose. With the new lines each of these two is labelled with its full path, while a name that occurs once is still shown alone.

I count names over the set of distinct paths rather than over the list itself. If a caller passes the same path twice, the label stays the short one, because there is only one file to mean. A `QHash` keeps the counting linear, which matters for a folder of several thousand single-card files. With one file, as the benchmark passes, the extra work is a single set entry and a single hash entry.

Tests should pin down the order across subfolders, the refusal of an empty directory named "old.vcf" with its current text, a folder dropped together with one of its own files giving each contact once, and a link back to the parent folder not hanging the search. An unreadable subfolder beside a good file should give both the box and the import, though that test has to be skipped when it runs as root. Two files sharing a name, one of them unreadable, should produce a report with the full path. The stop is harder to pin down, since the progress dialog appears only after half a second.

@@ -2,17 +2,21 @@
  * Moves contacts between the store and vCard or CSV files. An import, started from the open dialog
  * or from a drop, runs in two steps. prepareImport reads the files and plans in the background,
  * the user reviews the plan in ImportDialog, and commitImport writes it and reports the new record
- * count through the Imported callback. Export writes every record in the format of the chosen
+ * count through the Imported callback. A dropped folder stands for the vCard and CSV files in it
+ * and in its subfolders. Export writes every record in the format of the chosen
  * filter. Failures appear in one critical box under the window's title.
  */
 #include "mainwindow/DirectoryTransfer.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include "contacts/ExportFile.h"
 #include "contacts/InputBuffer.h"
@@ -45,6 +49,54 @@
            suffix == QLatin1String("csv");
 }
 
+// What a drop comes to, sorted out before any file is read.
+struct Dropped
+{
+    QStringList files;      // to import, in this order
+    QStringList refused;    // file and folder names, and URLs that are not local
+    QStringList unreadable; // paths of folders that could not be listed
+};
+
+// Adds the importable files of the folder and its subfolders: its own files first, by name, then
+// each subfolder's. Hidden entries are left out, and linked subfolders are not followed, so a link
+// to a parent cannot make the search endless.
+void collectFiles(const QString &folder, Dropped &dropped, const std::atomic_bool &stop)
+{
+    const QDir dir(folder);
+    // Listing an unreadable folder gives nothing, as if it were empty, so it is told apart here.
+    if (!dir.isReadable()) {
+        dropped.unreadable << QDir::toNativeSeparators(folder);
+        return;
+    }
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files)
+        if (importable(info.filePath()))
+            dropped.files << info.filePath();
+    const QFileInfoList subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &info : subfolders) {
+        if (stop)
+            return;
+        collectFiles(info.filePath(), dropped, stop);
+    }
+}
+
+// Searches a dropped folder off the window's thread, as a large or remote one takes a while.
+// False when the user stopped the search.
+bool searchFolder(QWidget *window, const QString &folder, Dropped &dropped)
+{
+    const auto found = [&dropped] { return dropped.files.size() + dropped.unreadable.size(); };
+    const auto before = found();
+    const bool finished = BackgroundWork::run(
+        window, QStringLiteral("جستجو در پوشه..."), [&](BackgroundWork::Control &control) {
+            collectFiles(folder, dropped, control.stop);
+        });
+    // A folder that brings nothing is refused under its name, like a file of another kind.
+    if (finished && found() == before)
+        dropped.refused << QFileInfo(folder).fileName();
+    return finished;
+}
+
 } // namespace
 
 DirectoryTransfer::DirectoryTransfer(const FrmMainServices &services, LastFolder &folder,
@@ -72,7 +124,8 @@
 
 bool DirectoryTransfer::bringsFiles(const QMimeData *data)
 {
-    // Returns true as soon as one URL is a local file; the rest are judged when they are dropped.
+    // Returns true as soon as one URL is a local file or folder; what they bring is judged when
+    // they are dropped.
     if (!data || !data->hasUrls())
         return false;
     for (const QUrl &url : data->urls())
@@ -83,31 +136,60 @@
 
 void DirectoryTransfer::drop(const QList<QUrl> &urls)
 {
-    QStringList files;
-    QStringList refused;
+    Dropped dropped;
+    bool searched = false;
     for (const QUrl &url : urls) {
         // Non-local URLs get an empty name and are refused under their display text; local files
-        // are refused under their file name.
-        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-        // Directories are refused even when the suffix is importable, such as a folder named
-        // "old.vcf".
-        if (!file.isEmpty() && importable(file) && !QFileInfo(file).isDir())
-            files << file;
-        else
-            refused << (file.isEmpty() ? url.toDisplayString() : QFileInfo(file).fileName());
-    }
-    // Refused items are listed in one box, and the accepted files are still imported after it.
-    if (!refused.isEmpty())
-        fail(QStringLiteral("فقط فايلهاي vCard (.vcf يا .vcard) و CSV (.csv) وارد مي شوند. اينها "
-                            "وارد نشدند:\n%1")
-                 .arg(refused.join(u'\n')));
-    if (!files.isEmpty())
-        importFiles(files);
+        // are refused under their file name. A folder's URL may end in a slash, which would leave
+        // it without a name, so the path is cleaned.
+        const QString file = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!file.isEmpty() && QFileInfo(file).isDir()) {
+            // A folder is judged by what it holds, even when its own name has an importable
+            // suffix, such as "old.vcf". A stopped search gives up the whole drop silently.
+            if (!searchFolder(m_window, file, dropped))
+                return;
+            searched = true;
+        } else if (!file.isEmpty() && importable(file)) {
+            dropped.files << file;
+        } else {
+            dropped.refused << (file.isEmpty() ? url.toDisplayString()
+                                               : QFileInfo(file).fileName());
+        }
+    }
+    // A file or subfolder dropped along with the folder that holds it counts once.
+    if (searched) {
+        dropped.files.removeDuplicates();
+        dropped.unreadable.removeDuplicates();
+    }
+    // Whatever is left out is listed in one box, and the accepted files are still imported after
+    // it.
+    QStringList problems;
+    if (!dropped.refused.isEmpty())
+        problems << QStringLiteral("فقط فايلهاي vCard (.vcf يا .vcard) و CSV (.csv) وارد مي شوند. "
+                                   "اينها وارد نشدند:\n%1")
+                        .arg(dropped.refused.join(u'\n'));
+    if (!dropped.unreadable.isEmpty())
+        problems << QStringLiteral("اين پوشه ها خوانده نشدند:\n%1")
+                        .arg(dropped.unreadable.join(u'\n'));
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("\n\n")));
+    if (!dropped.files.isEmpty())
+        importFiles(dropped.files);
 }
 
 DirectoryTransfer::Prepared DirectoryTransfer::prepareImport(const QStringList &files,
                                                              bool addDuplicates)
 {
+    // Messages call a file by its name, or by its path when another file of the batch has the
+    // same name. The same path given twice is still one file.
+    QHash<QString, int> namesakes;
+    const QSet<QString> distinct(files.cbegin(), files.cend());
+    for (const QString &file : distinct)
+        ++namesakes[QFileInfo(file).fileName()];
+    const auto shownName = [&namesakes](const QString &file) {
+        const QString name = QFileInfo(file).fileName();
+        return namesakes.value(name) > 1 ? QDir::toNativeSeparators(file) : name;
+    };
     Prepared prepared;
     const bool finished = BackgroundWork::run(
         m_window, QStringLiteral("خواندن فايلها..."), [&](BackgroundWork::Control &control) {
@@ -116,7 +198,7 @@
             std::vector<std::unique_ptr<InputBuffer>> buffers;
             QList<ImportSource> sources;
             for (const QString &file : files) {
-                ImportSource source{QFileInfo(file).fileName(), {}};
+                ImportSource source{shownName(file), {}};
                 std::unique_ptr<InputBuffer> buffer;
                 QString why;
                 // The first file that cannot be read ends the whole preparation: ok stays false
